The tests that open a project both ways compare only the saved bytes and the messages, and the one-processor test compares only the saved bytes. A save writes the records of the two element lists one after the other. An open that puts an element in the wrong list, leaves a course-wide setting on the wrong element or notes a chapter wrongly can therefore still pass. Both tests should also require the same course in the document after the open, and the same messages. Chapters whose header numbers differ should be among the projects tried.

The present comparison rests on `Result`, which holds two things: the bytes of the saved project and the texts of the message boxes. `OpenAndSave` opens the project, answers the question about lost pictures where there is one, saves to `out.lxt` and fills `Result` from that file and from `boxes`. Only the noted path and stamp of the project and whether anything was lost are read from the document itself between the open and the save, so whatever else the open leaves in memory is judged only by what the save makes of it.

That is a narrow view of the course. The document keeps its elements in two lists, `lstElem` for the course and `lstElem2` for the back matter, and `SaveFile` writes the first list and then the second. The boundary between them is not part of what `SaveFile` promises to write. The document also holds pointers such as `p_font` and `p_header` into `lstElem`, a chapter count, two vectors noting facts per chapter, and a copy of the course title. The editors and the generator work from these members.

A first example shows the gap. Suppose that the loading thread alone leaves codes 102 and 105 in `lstElem` and one back matter element in `lstElem2`, while a shared-out open appends that third element to `lstElem` and leaves `lstElem2` empty. The save walks the same three elements in the same order both times, so `expected.saved` and `result.saved` are equal, and the present checks pass. With the codes of each list compared separately, the first list has two codes in one result and three in the other, and the check fails.

A second example concerns the settings. One of the large projects carries course-wide records amid its pages, repeated many times over. If the load keeps all of them in the list, which I take to be probable but have not confirmed, a pointer such as `p_font` can stand on an early record or a late one. With the saved records alike, the present check sees no difference. Under the new lines one result would say, for instance, "p_font at 3" and the other "p_font at 40", and the failure names the member at once.

So I want a picture of the loaded course taken right after the open and carried in `Result` beside the bytes and the messages. It holds the codes of both lists, the place of each course-wide setting, the chapter count, `iChapNoTitle`, `iChapTest` and the title. The helper `Codes` already turns a list into its type codes in order, so the lists need no walking code of their own.

The moment matters. I take the picture before `OnSaveDocument` runs, because a save first takes in what open editors show and may change members on its way. No editor is open in these tests, but reading the document before the save keeps the comparison about the open alone. It also means that a difference is recorded as the load left it, even if the save would tidy it away.

The settings cannot be compared as pointers, since every open makes a new document with new elements. Their position in `lstElem` is the natural identity: the same bytes read in the same order must put the setting at the same index. A null pointer gives -1, so that an absent setting differs from one at the head of the list. A pointer that is not found gives the length of the list, which no element's index can equal.

Most of the setting classes are only forward declared in the document's header, so they cannot be converted to `cElem*` there. I compare addresses as `const void*` instead, which needs no further header. This relies on the list's object pointer and the setting pointer having the same address, which is probably so with plain single inheritance. If it did not hold for some class, its place would be the list's length in both results, and the check would be weaker for that class but never falsely red.

I considered going further and comparing the fields of each element. The saved bytes already cover what the records keep, and a field-by-field comparison would need every element class in this test. The same goes for checking `posChap` directly: I would have to lean on the interface of `ChapterIndex`, which this test does not use today, so I keep to `iChapCnt` and the per-chapter vectors.

The per-chapter vectors only prove something if the chapters differ. I therefore add a project with five chapters whose header lines set one of the five numbers each, from `*ELE 102 1 0 0 0 0` to `*ELE 102 0 0 0 0 1`, placed after the sample's body and repeated four times. I do not assert what any of those numbers means. The expectation is only that both ways of reading agree, which is what this test is for. If the noting of one chapter were skipped or shifted, `iChapNoTitle` or `iChapTest` would then have a chance to show it.

That project is marked as one from which other threads must have taken records, like its neighbours built from repeated sample bodies. It repeats the sample's body four times, as the case with numbers the fields cannot hold does, and adds short records to it, so it is no smaller than what already suffices there. Without that mark, the case could pass while the loading thread had read everything itself.

With several members to compare, the checks belong in one place. A helper `ExpectSame` takes two results and compares each member with its own `EXPECT_EQ`, so that a failure says whether the bytes, the messages, a list, a setting or a chapter note differs. The existing `SCOPED_TRACE` in the loop still names the case, the part size and the thread count, because the helper runs inside its scope.

The one-processor test compares only `saved` today, both while the thread is held to one processor and afterwards when several are available. Using the same helper there adds the messages and the loaded course to both comparisons. Its counts of taken records remain the real subject of that test and keep their present checks. The messages should agree there too, since the main test already demands equal messages between a lone and a shared-out open.

What these tests should pin down is agreement, not particular values: no index, count or title is written into the test, so a deliberate change in how a course is loaded does not break it as long as both ways follow. The comment at the top says that the two ways must save to the same bytes with the same messages. That is now only part of the demand, so it has to mention the course in the document as well.

@@ -1,9 +1,9 @@
 // A project file read with its records shared out among several threads
 // must give the course the loading thread alone reads: each file is opened
-// both ways, cut into small parts at many places, and must save to the same
-// bytes with the same messages. Either way the open reads the project once
-// and stamps it from those bytes, which a save then tells from a project
-// another program changed.
+// both ways, cut into small parts at many places, and must leave the same
+// course in the document and save to the same bytes with the same messages.
+// Either way the open reads the project once and stamps it from those bytes,
+// which a save then tells from a project another program changed.
 
 #include "LxrTestPaths.h"
 #include "ProjectTestKit.h"
@@ -118,6 +118,16 @@
          true},
         {"numbers the fields cannot hold", Head(sample) + Repeated(Body(sample) + kOddNumbers, 4), true,
          "Attempts allowed of the test after page 1 of chapter 5 (line"},
+        {"chapters whose header numbers differ",
+         Head(sample)
+             + Repeated(Body(sample)
+                            + "*ELE 102 1 0 0 0 0\nOne\nOne\n<p>c</p>\n*ELE 105\nPage\n<p>p</p>\n"
+                              "*ELE 102 0 1 0 0 0\nTwo\nTwo\n<p>c</p>\n*ELE 105\nPage\n<p>p</p>\n"
+                              "*ELE 102 0 0 1 0 0\nThree\nThree\n<p>c</p>\n*ELE 105\nPage\n<p>p</p>\n"
+                              "*ELE 102 0 0 0 1 0\nFour\nFour\n<p>c</p>\n*ELE 105\nPage\n<p>p</p>\n"
+                              "*ELE 102 0 0 0 0 1\nFive\nFive\n<p>c</p>\n*ELE 105\nPage\n<p>p</p>\n",
+                        4),
+         true},
         {"CR LF line ends and NUL bytes",
          Replaced(Head(sample) + Repeated(Body(sample), 4), "\n", "\r\n") + "*ELE 105\nNul\n<p>a" + std::string(1, '\0')
              + "b</p>\r\n",
@@ -137,10 +147,81 @@
         EXPECT_EQ(onDisk.written, doc->onDisk.projectStamp.written);
     }
 
+    // What an open leaves in the document that the saved bytes do not tell:
+    // which list each element went to, which element each course-wide
+    // setting is, and what the load noted of the chapters.
+    struct Course {
+        std::vector<int> codes;            // of lstElem, in order
+        std::vector<int> codes2;           // of lstElem2, in order
+        std::vector<std::string> settings; // "<member> at <place in lstElem>"
+        int chapters = 0;
+        std::vector<int> chapNoTitle;
+        std::vector<int> chapTest;
+        std::string title;
+    };
+
+    // The place of an element in a list: -1 for a null one, the list's
+    // length for one that is not in it.
+    static int PlaceOf(const void* elem, const CObList& list)
+    {
+        if (!elem)
+            return -1;
+        int place = 0;
+        for (POSITION pos = list.GetHeadPosition(); pos; ++place) {
+            const void* const at = list.GetNext(pos);
+            if (at == elem)
+                return place;
+        }
+        return place;
+    }
+
+    Course LoadedCourse() const
+    {
+        const struct {
+            const char* name;
+            const void* elem;
+        } settings[] = {
+            {"p_lastGen", doc->p_lastGen},     {"p_classHead", doc->p_classHead}, {"p_regInfo", doc->p_regInfo},
+            {"p_tstPts", doc->p_tstPts},       {"p_tstColors", doc->p_tstColors}, {"p_testInfo", doc->p_testInfo},
+            {"p_testInfo2", doc->p_testInfo2}, {"p_logo1", doc->p_logo1},         {"p_audio1", doc->p_audio1},
+            {"p_logo2", doc->p_logo2},         {"p_audio2", doc->p_audio2},       {"p_txtList", doc->p_txtList},
+            {"p_header", doc->p_header},       {"p_htmlHead", doc->p_htmlHead},   {"p_footer", doc->p_footer},
+            {"p_font", doc->p_font},           {"p_font2", doc->p_font2},         {"p_font3", doc->p_font3},
+            {"p_usrList", doc->p_usrList},     {"p_lmsInfo", doc->p_lmsInfo},     {"p_author", doc->p_author},
+            {"p_certif", doc->p_certif},       {"p_css", doc->p_css},             {"p_printable", doc->p_printable},
+            {"p_master", doc->p_master},       {"p_graphSet", doc->p_graphSet},   {"p_version", doc->p_version},
+        };
+        Course course;
+        course.codes = Codes(doc->lstElem);
+        course.codes2 = Codes(doc->lstElem2);
+        for (const auto& setting : settings)
+            course.settings.push_back(std::string(setting.name) + " at "
+                                      + std::to_string(PlaceOf(setting.elem, doc->lstElem)));
+        course.chapters = doc->iChapCnt;
+        course.chapNoTitle = doc->iChapNoTitle;
+        course.chapTest = doc->iChapTest;
+        course.title = doc->szCourseTitle.ToUtf8();
+        return course;
+    }
+
     struct Result {
         std::string saved;
         std::vector<std::string> boxes;
-    };
+        Course course;
+    };
+
+    static void ExpectSame(const Result& expected, const Result& result)
+    {
+        EXPECT_EQ(expected.saved, result.saved);
+        EXPECT_EQ(expected.boxes, result.boxes);
+        EXPECT_EQ(expected.course.codes, result.course.codes);
+        EXPECT_EQ(expected.course.codes2, result.course.codes2);
+        EXPECT_EQ(expected.course.settings, result.course.settings);
+        EXPECT_EQ(expected.course.chapters, result.course.chapters);
+        EXPECT_EQ(expected.course.chapNoTitle, result.course.chapNoTitle);
+        EXPECT_EQ(expected.course.chapTest, result.course.chapTest);
+        EXPECT_EQ(expected.course.title, result.course.title);
+    }
 
     Result OpenAndSave(const std::string& bytes, const ParallelReadOptions& options)
     {
@@ -154,11 +235,13 @@
         folder.WriteFile(u"in.lxg", "");
         EXPECT_TRUE(doc->OnOpenDocument(folder(u"in.lxt")));
         ExpectStampOfFile(u"in.lxt");
+        // As the load left it, before the save can touch it.
+        const Course course = LoadedCourse();
         // The pictures the empty list lacks go with the author's OK.
         if (!doc->loadLosses.Empty())
             boxes.Answer(IDOK);
         EXPECT_TRUE(doc->OnSaveDocument(folder(u"out.lxt")));
-        Result result{folder.ReadFile(u"out.lxt"), {}};
+        Result result{folder.ReadFile(u"out.lxt"), {}, course};
         for (const MessageBoxRecorder::Box& box : boxes.Boxes())
             result.boxes.push_back(box.text.ToUtf8());
         return result;
@@ -191,8 +274,7 @@
             shared.threads = split.threads;
             shared.taken = &taken;
             const Result result = OpenAndSave(c.bytes, shared);
-            EXPECT_EQ(expected.saved, result.saved);
-            EXPECT_EQ(expected.boxes, result.boxes);
+            ExpectSame(expected, result);
             if (c.shared)
                 EXPECT_GT(taken, 0u);
         }
@@ -219,12 +301,12 @@
         const OneProcessorScope one;
         ASSERT_TRUE(one.Held());
         processors = one.ProcessorsBefore();
-        EXPECT_EQ(expected.saved, OpenAndSave(project, machine).saved);
+        ExpectSame(expected, OpenAndSave(project, machine));
     }
     EXPECT_EQ(0u, taken);
 
     if (processors > 1) {
-        EXPECT_EQ(expected.saved, OpenAndSave(project, machine).saved);
+        ExpectSame(expected, OpenAndSave(project, machine));
         EXPECT_GT(taken, 0u) << "a program on several processors read alone";
     }
 }
